Sending what a program wrote before its last close goes wrong when a write ends early. If the connection drops, bytes queued behind the unfinished write are overwritten; if the write fails, they are discarded uncounted. They should be kept, in order, and sent. A write the device partly took before the drop should count as progress, so the drain does not give up at once. A stop during the drain should not be logged as a device that took nothing or stayed away, and the dropped count must not come from an earlier write. Existing message texts stay.

The drain after a program's last close has two jobs: send what the program wrote, and say truthfully what could not be sent. Both go wrong when a write does not run to its end, and the causes sit in `TakeWriteResult`, `StartWrite` and `DrainToPort`. I treat them as one problem, because the drain's decisions and its message rest on the same byte counts.

The worst case is lost data. When a write ends short, `TakeWriteResult` calls `to_port_.assign` with the unsent rest of the request's input. That is harmless only while `to_port_` is empty. At the last close the session takes what is left of its epoch in the master, and it probably does so while a write is still in flight, so the tail sits in `to_port_` behind that write. The assignment then replaces the tail.

Take a write of 6000 bytes of which 2500 were taken when it ends with `STATUS_TIMEOUT`, with 300 bytes of tail behind it. Today `to_port_` becomes the 3500 unsent bytes and the 300 are gone. Nothing counts them, because `dropped` later adds only `to_port_.size()`. With the rest inserted at the front, `to_port_` holds 3800 bytes in the order the program wrote them, and the next write carries them all.

The other failure path has the same flaw in another form. For a status other than `STATUS_TIMEOUT`, the code logs the number of unsent bytes and then clears `to_port_`. In the same example the message would say 3500 bytes dropped while 3800 disappear. I compute `left` from the request itself, log that number and leave `to_port_` alone. The tail then gets its own write. If that write fails too, it is reported in its own right, and the loop still ends because each failed write consumes its bytes.

I considered joining the tail to the write only after the write has ended, by keeping it in a separate buffer. That needs another member and a second place where flushes have to clear bytes. Inserting at the front keeps `to_port_` as the one ordered queue of bytes not yet written. The insertion moves the tail in memory, but this happens only when a connection drops, so the cost does not matter.

The second fault is the stall clock. `progress` is set when the drain starts and again when a write ends without a retry pending. If a long write keeps moving for 8 seconds and then loses its connection, the `retry_at_` branch compares those 8 seconds with the stall time, whose real length is 5000 ms. It gives up at once, never waits for the reconnect, and logs that the device took nothing for 5000 ms, although the device was taking bytes moments earlier.

The byte counts already tell whether anything moved. I record the size of the write in flight and the number of bytes behind it before `TakeWriteResult`. Whatever `to_port_` has gained afterwards is the unsent rest. In the example the gain is 3800 minus 300, which is 3500, and that is less than 6000, so `progress` restarts. If the connection took nothing, the gain equals the whole write and the clock keeps running from where it was. A device that never comes back is therefore still given up on.

This measure is slightly generous. It shows that some bytes of the write went out, not when the last of them did, so the drain may wait up to one more stall time after such a write. An exact time would mean getting it out of `FinishWriteInFlight`, whose signature is declared elsewhere. I prefer the small excess to dropping bytes from a device that was working. The subtraction cannot wrap, because `TakeWriteResult` no longer shrinks `to_port_`.

The third fault concerns a stop. `FinishWriteInFlight` also returns false when a stop ends its wait, and `DrainToPort` takes any false as `gave_up`. A stop after a fraction of a second can then be logged as a device that took nothing for the whole stall time. Checking `stop_` right after the false return separates the two cases. The existing "drain dropped" message already states the plain fact that bytes were dropped, so a stop needs no new text. The comment above `FinishWriteInFlight` should mention the stop as well.

The wait for output the port still holds has the same gap: `stop_` is read before `AwaitHeldOutput` but not after it. A stop during that wait probably makes the request fail, and a false result currently leads to the message that the device stayed away. I check `stop_` again afterwards. When it is set, any count the wait did return is added to `dropped`, so bytes known to be held still appear in the plain message.

The stop path also depends on a count that can be stale. The shared write end keeps `information` from one write to the next, since `StartWrite` sets only `starting` before it begins. If a write is given up before its completion arrives, the count read for it may be that of the write before. If that earlier write moved 6000 bytes and the abandoned one holds 4000, the drain would see nothing missing. Resetting `information` to zero as each write starts makes the abandoned write count in full. That may overstate the loss, but it cannot hide it.

The reporting at the end of `DrainToPort` mixes the decision with four `snprintf` calls, and adding the stop checks there would make the conditions harder to follow. I move the wording into `DrainMessage`, a function of how the drain ended, the stall time and the two counts. `DrainToPort` then only decides between `kOver`, `kStalled` and `kHeld`. The texts and the two message kinds stay exactly as they are, which matters because `RepeatLimiter` tells messages apart by the port and the kind.

A clean drain must still say nothing. In that case the end is `kOver` and `dropped` is zero, so the text stays empty and nothing is logged. The order of precedence is also kept: a stall skips the wait for held output, and the held message comes before the plain dropped one.

Tests should pin the order of bytes first: with a write cut at 2500 of 6000 and 300 bytes behind it, the device must receive the remaining 3500 and then the 300 after the reconnect. A second test should let a write make progress for longer than the stall time before its connection drops, and expect the rest to arrive. A third should fail a write with an error status and check that its message counts only its own bytes. A fourth should stop the session in mid-drain and expect no "drain gave up" message, and a genuinely silent device should still produce one.

@@ -44,6 +44,51 @@
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) > 0) {
   }
+}
+
+// How the sending of an epoch's last bytes ended.
+enum class DrainEnd {
+  kOver,     // all went out, or a stop or the port's loss cut it short
+  kStalled,  // the device took nothing for the stall time
+  kHeld,     // the port took all, but the device stayed away
+};
+
+// What lvdrvd says of a drain that ended so: the kind of message and its
+// text, empty when there is nothing to say.
+std::pair<const char*, std::string> DrainMessage(DrainEnd end, std::chrono::milliseconds stall, std::size_t dropped,
+                                                 std::size_t held) {
+  const auto stall_ms = static_cast<long long>(stall.count());
+  const char* kind = "drain gave up";
+  char text[200] = "";
+  switch (end) {
+    case DrainEnd::kHeld:
+      if (held > 0) {
+        std::snprintf(text, sizeof text,
+                      "the device stayed away for %lld ms; %zu bytes the port still held of the program's last "
+                      "writes are dropped",
+                      stall_ms, held);
+      } else {
+        // The port passed every byte on; only the device's word is missing.
+        std::snprintf(text, sizeof text,
+                      "the device stayed away for %lld ms; the port had passed on all of the program's last "
+                      "writes, but the device did not say it sent them",
+                      stall_ms);
+      }
+      break;
+    case DrainEnd::kStalled:
+      std::snprintf(text, sizeof text,
+                    "the device took nothing for %lld ms; %zu bytes the program wrote before its close, and any it "
+                    "still had queued, are dropped",
+                    stall_ms, dropped);
+      break;
+    case DrainEnd::kOver:
+      kind = "drain dropped";
+      if (dropped > 0) {
+        std::snprintf(text, sizeof text, "%zu bytes the program wrote before its close are dropped", dropped);
+      }
+      break;
+  }
+  return {kind, text};
 }
 
 // Reads return what is there at once; writes have no time limit.
@@ -215,6 +260,7 @@
   {
     std::lock_guard lock(end->mutex);
     end->starting = true;
+    end->information = 0;  // not the last write's, should this one be given up before its end
   }
   write_irp_ = port_.Start(IrpMajor::kWrite, 0, std::move(to_port_), 0, [end](kernel::Irp& irp) {
     std::lock_guard lock(end->mutex);
@@ -246,8 +292,11 @@
   kernel::IrpPtr irp = std::move(write_irp_);
   const bool flushed = std::exchange(write_flushed_, false);
   if (!irp || written >= irp->input.size() || flushed) return true;
-  to_port_.assign(irp->input.begin() + static_cast<std::ptrdiff_t>(written), irp->input.end());
+  const std::size_t left = irp->input.size() - written;
   if (status == STATUS_TIMEOUT) {
+    // The rest goes before what was read behind this write: the epoch's
+    // tail is taken from the master while a write may be in flight.
+    to_port_.insert(to_port_.begin(), irp->input.end() - static_cast<std::ptrdiff_t>(left), irp->input.end());
     // The connection is down: the driver reconnects, or never will.
     if (!recovery_) {
       log_.SayOfPort(com_, "lost", "the connection to the device is lost; hanging up");
@@ -260,9 +309,8 @@
   }
   char text[128];
   std::snprintf(text, sizeof text, "a write ended with status 0x%08X; %zu bytes dropped",
-                static_cast<unsigned>(status), to_port_.size());
+                static_cast<unsigned>(status), left);
   log_.SayOfPort(com_, "write failed", text);
-  to_port_.clear();
   return true;
 }
 
@@ -484,7 +532,8 @@
 
 // Waits for the write in flight while the device keeps taking its bytes;
 // false (the write cancelled and its end taken) once the device took
-// nothing for the stall time. The count it dropped is added to `dropped`.
+// nothing for the stall time, or once a stop came. The count it dropped is
+// added to `dropped`.
 bool PtySession::FinishWriteInFlight(Clock::duration stall, std::size_t& dropped) {
   auto pending = [this] {
     auto r = port_.Ioctl(IOCTL_LVDRV_OUT_QUEUE, {}, 4);
@@ -609,11 +658,16 @@
   for (int round = 0; round < 4096 && !stop_.load(); ++round) {
     if (write_busy_) {
       if (!FinishWriteInFlight(stall, dropped)) {
-        gave_up = true;
+        gave_up = !stop_.load();  // a stop ends the wait as well
         break;
       }
+      const std::size_t in_flight = write_irp_ ? write_irp_->input.size() : 0;
+      const std::size_t behind = to_port_.size();
       if (!TakeWriteResult()) break;  // the session is lost for good: what is left is lost
       if (retry_at_) {
+        // Bytes of that write went out before the connection was lost: the
+        // device was taking them, and the stall counts from now.
+        if (to_port_.size() - behind < in_flight) progress = Clock::now();
         // The connection is down and the driver reconnects: the write goes
         // again once it is back, unless that takes longer than the stall.
         if (Clock::now() - progress >= stall) {
@@ -631,32 +685,16 @@
   }
   dropped += to_port_.size();
   std::size_t held = 0;
-  const bool held_left = !gave_up && !stop_.load() && !AwaitHeldOutput(stall, held);
-  const auto stall_ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stall).count());
-  char text[200];
-  if (held_left && held > 0) {
-    std::snprintf(text, sizeof text,
-                  "the device stayed away for %lld ms; %zu bytes the port still held of the program's last writes "
-                  "are dropped",
-                  stall_ms, held);
-    log_.SayOfPort(com_, "drain gave up", text);
-  } else if (held_left) {
-    // The port passed every byte on; only the device's word is missing.
-    std::snprintf(text, sizeof text,
-                  "the device stayed away for %lld ms; the port had passed on all of the program's last writes, "
-                  "but the device did not say it sent them",
-                  stall_ms);
-    log_.SayOfPort(com_, "drain gave up", text);
-  } else if (gave_up) {
-    std::snprintf(text, sizeof text,
-                  "the device took nothing for %lld ms; %zu bytes the program wrote before its close, and any it "
-                  "still had queued, are dropped",
-                  stall_ms, dropped);
-    log_.SayOfPort(com_, "drain gave up", text);
-  } else if (dropped > 0) {
-    std::snprintf(text, sizeof text, "%zu bytes the program wrote before its close are dropped", dropped);
-    log_.SayOfPort(com_, "drain dropped", text);
-  }
+  DrainEnd end = gave_up ? DrainEnd::kStalled : DrainEnd::kOver;
+  if (!gave_up && !stop_.load() && !AwaitHeldOutput(stall, held)) {
+    if (stop_.load()) {
+      dropped += held;  // the stop cut the wait short, not the device
+    } else {
+      end = DrainEnd::kHeld;
+    }
+  }
+  const auto [kind, text] = DrainMessage(end, stall, dropped, held);
+  if (!text.empty()) log_.SayOfPort(com_, kind, text);
 }
 
 }  // namespace lvdrv::ptybridge
